The system's Firebird folder is only looked for under the versioned name `firebird/3.0` beside the client library, besides the parent folder and `/opt/firebird`. With a client library of another release, such as 4.0, its own `firebird/4.0` folder is missed, and processes may be unable to share an embedded database. Please prefer the folder matching the loaded client library's release, keeping today's locations as fallbacks.

`systemRoot()` builds a list of candidate folders and tests them in order for `firebird.msg`. For a packaged install, the only versioned candidate is the client library's folder plus the literal `/firebird/3.0`. If the packaged client is from the 4.0 series and its root is `firebird/4.0`, no candidate names that folder. The search then probably comes back empty, and `configureEmbeddedEngine()` is documented to leave the engine on its defaults when it finds no system folder. That default is Super mode, where a second process is refused the database. If a 3.0 folder happens to lie beside the 4.0 one, the engine gets the root of the wrong release instead.

The information needed is already at hand. `clientLibraryFolder()` asks the loader for the loaded library's path and resolves it, but `canonicalPath()` drops the file name, which is where the release normally appears. I therefore keep the whole resolved path, rename the helper to `clientLibraryFile()` to match, and let `systemRoot()` derive both the folder and the release from it. Adding a literal `/firebird/4.0` would only postpone the same gap to the next release. Taking the newest folder under `firebird/` could pick a release other than the one the process has loaded.

Take a library that resolves to `/usr/lib/x86_64-linux-gnu/libfbclient.so.4.0.2`. Today the candidates are `/usr/lib/x86_64-linux-gnu/firebird/3.0`, `/usr/lib/x86_64-linux-gnu/..` and `/opt/firebird`. With the new code, the text after `.so.` is `4.0.2`, its first two parts give `4.0`, and `/usr/lib/x86_64-linux-gnu/firebird/4.0` comes before those three. For `libfbclient.so.3.0.7` the series is `3.0`, so the first candidate merely appears twice and the outcome is the same as now.

Some file names carry no usable release. A plain `libfbclient.so` has nothing after `.so.`, and a real file called `libfbclient.so.2` has only `2`, which is the library's interface number and not a release series. I require a dot in the version text, so both names give an empty series and the candidate list stays as it is today. An odd suffix does no harm either, because a candidate still counts only if it contains `firebird.msg`. If the loader lookup yields no path, only `/opt/firebird` is tried, as before.

One visible change for an existing setup is a machine with both a matching folder and a 3.0 folder beside a newer client: the matching folder now wins, which is the purpose. A client whose own folder is absent still falls back to 3.0. The comment on `systemRoot()` names 3.0 as the Debian location, so it has to be reworded. A test should pin down the three outcomes for the file name, namely `4.0` for `libfbclient.so.4.0.2` and an empty series for the two short names, and check that the matching folder is preferred when both exist. These helpers are probably internal to the file, so such a test would need a prepared library folder and would go through `configureEmbeddedEngine()`.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// The folder of the client library the process uses.
-QString clientLibraryFolder() {
+// The file of the client library the process uses, symbolic links resolved.
+QString clientLibraryFile() {
   void* handle = ::dlopen("libfbclient.so.2", RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) handle = ::dlopen("libfbclient.so", RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) return {};
-  QString folder;
+  QString file;
   link_map* map = nullptr;
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-    folder = QFileInfo(QFile::decodeName(map->l_name)).canonicalPath();
+    file = QFileInfo(QFile::decodeName(map->l_name)).canonicalFilePath();
   ::dlclose(handle);
-  return folder;
+  return file;
+}
+
+// The release series in the name of a client library file: "4.0" for
+// libfbclient.so.4.0.2. Empty when the name has no release in it, as in
+// libfbclient.so.2, where the number is that of the library's interface.
+QString releaseSeries(const QString& library) {
+  const QString version = QFileInfo(library).fileName().section(QStringLiteral(".so."), 1);
+  if (!version.contains(QLatin1Char('.'))) return {};
+  return version.section(QLatin1Char('.'), 0, 1);
 }
 
 // The system's Firebird root: where its message file lies beside the
-// configuration (Debian: <libdir>/firebird/3.0, a tarball install: /opt/firebird).
+// configuration (Debian: <libdir>/firebird/ and the release series, such as
+// 3.0; a tarball install: /opt/firebird). The series of the client library
+// in use comes first.
 QString systemRoot() {
   QStringList candidates;
-  const QString libraries = clientLibraryFolder();
-  if (!libraries.isEmpty())
+  const QString library = clientLibraryFile();
+  if (!library.isEmpty()) {
+    const QString libraries = QFileInfo(library).path();
+    const QString series = releaseSeries(library);
+    if (!series.isEmpty()) candidates << libraries + QStringLiteral("/firebird/") + series;
     candidates << libraries + QStringLiteral("/firebird/3.0") << libraries + QStringLiteral("/..");
+  }
   candidates << QStringLiteral("/opt/firebird");
   for (const QString& candidate : candidates)
     if (QFileInfo::exists(candidate + QStringLiteral("/firebird.msg")))
